The share tests only ask for listings whose size, or lack of one, is settled when they get in line. A listing can also get in line while its need is still being counted, and no test covers that. We want tests showing that such a listing keeps its place and holds back its own machine's later listings, but not another machine's. They should also show that it goes once its need is told, even as unknown, that it ends when its session leaves, and that no reader gives way for it before then. A mistake here would stall a page or drop a reader needlessly.

The fixture's `ask` takes bytes, a session and a machine, and its coroutine `take` calls `PeerShare::turn(std::move(share), bytes, session)`. That call leaves out the fourth parameter of `turn`, `counted`, which defaults to true. Every listing these tests put in line is therefore one whose need is settled from the start, either as a number of bytes or as 0 for a size not known.

The program has another state. With `counted` false, a listing gets in line before its need is known, keeps its place and those of its peer behind it, and goes only once `PeerShare::need` tells its size. `need` finds the listing by its session and also accepts 0, meaning that the size stays unknown.

This state is easy to confuse with a size of 0, and the two must behave differently. An unknown size goes at once when the peer holds no other listing. One still being counted must not go even then. If the two were mixed up, a listing could be given a turn with no room reserved, and the present tests would not notice, because none of them creates a listing in that state.

The fixture needs only a small extension. I give `ask` a last parameter `counted`, true by default, pass it through `take` to `turn`, and add `ask_uncounted`, which asks for 0 bytes with `counted` false. Existing calls to `ask` keep their meaning, because the new parameter has the same default as the one in `turn`. A named helper reads better in a test than `ask(0, 1, 0, false)`, where the 0 would look like the unknown size that I want to keep apart from this state.

I considered a fixture method wrapping `need` as well, but it is not worth having. The tests already call `l.share().leave(...)` directly, and `answered` and `given` both run the loop before they look. A direct `l.share().need(...)` followed by one of those two is enough, and it keeps the call under test visible in the test body.

The first new test uses one peer with a floor of 100. Session 1 asks uncounted, session 2 asks for 30, and session 3 asks uncounted and is told 10. The peer holds nothing, so 30 or 10 would fit, yet none of the three may be answered: `waiting()` is 3, and `held()` and `listings()` are 0. This also pins down that telling a later listing its need does not let it pass the one in front.

Telling session 1 that it needs 60 then releases all three, since 60, 30 and 10 fill the bound of 100 exactly. I check `hold(counting).bytes()` as well as the total, so that the size taken is the one told and not the 0 that `ask_uncounted` passes. Under the present fixture the nearest thing to write is `ask(0, 1)`. With nothing held, that listing gets its turn at once with a hold of 0 bytes, which is the opposite of what the counting state requires.

The same test goes on to show that a told need is not a free pass. Session 4 asks uncounted and is told 50 while 100 bytes are held, so it waits. When the listing of 30 finishes, 70 bytes are still held, and 70 plus 50 is 120, so it waits on. When the listing of 60 finishes, only 10 are held and it goes, which brings the total to 60.

A need of 0 belongs with the test of unknown sizes, so I add it at the end of that one. A peer with a floor of 1000 holds a listing of 10, and a second listing is told 0. It must wait even though there is plenty of room, because a size not known goes only alone. After `saw_listing(128)` it is taken to be of that size and goes. I expect 128 + 2 bytes, the same figure the test already expects for an unknown size after a listing of 128.

Leaving is the other way out of this state. A count may take a while, and a page can disconnect in the meantime. If the listing stayed in line, it would hold back the peer's later listings with nobody left to tell its need. The test of a leaving session ends with 91 bytes held, so I let session 7 ask uncounted and session 8 ask for 9. Once session 7 leaves, its listing is answered without a turn, and the one of 9 fills the bound of 100 exactly.

Across machines the expectation is different. The uncounted listing holds back only its own peer's line, so in a group bounded at 100 a second machine's listing of 100 goes straight past it. A third machine then asks for 60 and waits for room in all. When the uncounted one is told 60, it also waits, and the group counts two waiting.

Once the listing of 100 finishes, the one told 60 must go before the other 60, because neither machine holds a listing and it came first. The two cannot go together, since 120 is more than 100. This fixes its place as the moment it asked, not the moment its need was told. I make both sizes equal on purpose, so that size cannot decide the order and neither counts as small beside the other.

The last consequence concerns readers that give way. A slow reader is dropped only while room in all is wanted, and a listing still being counted does not yet want any particular room. Dropping a connection for it would be premature, since its need may turn out to fit beside what is held. I write this as a separate test because it looks at the same reader before and after the need is told, and a table of single looks would split that sequence in two.

The numbers for that test follow from the limits it sets: a group bound of 100, judgement after 2 s, and giving way beyond 10 s. Machine 0 holds 60, and its reader has 1000 bytes waiting and took 100 in 5 s. That is 20 bytes a second, or 50 s to finish, so it is slow enough on its own account. `looked` must still return false while machine 1's listing is being counted. After `need(2, 60)`, 60 plus 60 exceeds 100, the listing waits for room, and the next `looked` must return true.

I leave out two uncounted listings of one session at once, since `need` names only a session and its contract does not say which of the two it would settle. I also do not check what a `need` does once its session has left, as nothing I rely on states it. The implementation of `turn` and `need` probably handles both sensibly, but these tests should hold it only to what it promises.

@@ -30,12 +30,18 @@
             ShareLimits{floor, 3, in_all, 0, give_way_after, give_way_beyond})) {}
 
   // Asks for a turn for `bytes` of `session` on `machine`'s share; its index.
-  std::size_t ask(std::size_t bytes, std::uint64_t session, std::size_t machine = 0) {
+  std::size_t ask(std::size_t bytes, std::uint64_t session, std::size_t machine = 0,
+                  bool counted = true) {
     const std::size_t i = answers_.size();
     answers_.push_back(std::make_shared<Answer>());
-    asio::co_spawn(io_, take(shared(machine), bytes, session, answers_.back()), asio::detached);
+    asio::co_spawn(io_, take(shared(machine), bytes, session, counted, answers_.back()),
+                   asio::detached);
     run();
     return i;
+  }
+  // The same for a listing whose need is still being counted: the share's need() tells it.
+  std::size_t ask_uncounted(std::uint64_t session, std::size_t machine = 0) {
+    return ask(0, session, machine, false);
   }
   // Whether listing `i` has had an answer, and whether it was given its turn.
   bool answered(std::size_t i) {
@@ -71,8 +77,9 @@
     std::optional<ShareHold> hold;
   };
   static asio::awaitable<void> take(std::shared_ptr<PeerShare> share, std::size_t bytes,
-                                    std::uint64_t session, std::shared_ptr<Answer> answer) {
-    answer->hold = co_await PeerShare::turn(std::move(share), bytes, session);
+                                    std::uint64_t session, bool counted,
+                                    std::shared_ptr<Answer> answer) {
+    answer->hold = co_await PeerShare::turn(std::move(share), bytes, session, counted);
     answer->done = true;
   }
 
@@ -129,6 +136,39 @@
   EXPECT_TRUE(l.given(next));
 }
 
+// A listing whose need is still being counted keeps its place, and those of the peer
+// behind it, whatever room there is; told its need, it goes as any listing of that size.
+TEST(PeerShare, AListingWhoseNeedIsBeingCountedKeepsItsPlaceUntilItIsTold) {
+  Listings l(100);
+  const auto counting = l.ask_uncounted(1);
+  const auto behind = l.ask(30, 2);
+  const auto told_first = l.ask_uncounted(3);
+  l.share().need(3, 10);
+  // The peer holds nothing, and yet none of them goes.
+  EXPECT_FALSE(l.answered(counting));
+  EXPECT_FALSE(l.answered(behind));
+  EXPECT_FALSE(l.answered(told_first));
+  EXPECT_EQ(l.share().waiting(), 3u);
+  EXPECT_EQ(l.share().listings(), 0u);
+  EXPECT_EQ(l.share().held(), 0u);
+  l.share().need(1, 60);
+  EXPECT_TRUE(l.given(counting));
+  EXPECT_TRUE(l.given(behind));
+  EXPECT_TRUE(l.given(told_first));
+  EXPECT_EQ(l.hold(counting).bytes(), 60u);
+  EXPECT_EQ(l.share().held(), 100u);
+  EXPECT_EQ(l.share().waiting(), 0u);
+  // Told while there is no room for it, it waits until there is.
+  const auto late = l.ask_uncounted(4);
+  l.share().need(4, 50);
+  EXPECT_FALSE(l.answered(late));
+  l.finish(behind);
+  EXPECT_FALSE(l.answered(late));
+  l.finish(counting);
+  EXPECT_TRUE(l.given(late));
+  EXPECT_EQ(l.share().held(), 60u);
+}
+
 TEST(PeerShare, ASessionThatLeavesTakesItsWaitingListingsWithIt) {
   Listings l(100);
   const auto held = l.ask(100, 1);
@@ -155,6 +195,15 @@
   l.share().leave(5);
   EXPECT_TRUE(l.given(behind));
   EXPECT_EQ(l.share().held(), 91u);
+  // So does one that leaves while the need of its listing is being counted.
+  const auto counting = l.ask_uncounted(7);
+  const auto last = l.ask(9, 8);
+  EXPECT_FALSE(l.answered(last));
+  l.share().leave(7);
+  EXPECT_TRUE(l.answered(counting));
+  EXPECT_FALSE(l.given(counting));
+  EXPECT_TRUE(l.given(last));
+  EXPECT_EQ(l.share().held(), 100u);
 }
 
 TEST(PeerShare, TheBoundGrowsWithTheLargestListing) {
@@ -196,6 +245,16 @@
   EXPECT_FALSE(alone.answered(after));
   alone.finish(only);
   EXPECT_TRUE(alone.given(after));
+  // One whose need is told as not known waits as one asked for so.
+  Listings told(1000);
+  const auto beside = told.ask(10, 1);
+  const auto unknown = told.ask_uncounted(2);
+  told.share().need(2, 0);
+  EXPECT_TRUE(told.given(beside));
+  EXPECT_FALSE(told.answered(unknown));
+  told.share().saw_listing(128);
+  EXPECT_TRUE(told.given(unknown));
+  EXPECT_EQ(told.hold(unknown).bytes(), 128u + 2);
 }
 
 // A hold follows the reply's size and is written off with its bytes, through the
@@ -460,6 +519,45 @@
   EXPECT_TRUE(l.given(larger));
 }
 
+// A listing whose need is being counted holds back none of another machine's; told its
+// need, it has the place in the group's line in which it came.
+TEST(ShareGroup, AListingWhoseNeedIsBeingCountedHoldsBackNoOtherMachine) {
+  Listings l(1000, 100);
+  const auto counting = l.ask_uncounted(1, 0);
+  const auto other = l.ask(100, 2, 1);
+  EXPECT_TRUE(l.given(other));
+  EXPECT_FALSE(l.answered(counting));
+  EXPECT_EQ(l.group().waiting(), 1u);
+  const auto later = l.ask(60, 3, 2);
+  EXPECT_FALSE(l.answered(later));
+  l.share(0).need(1, 60);
+  EXPECT_FALSE(l.answered(counting));
+  EXPECT_EQ(l.group().waiting(), 2u);
+  l.finish(other);
+  EXPECT_TRUE(l.given(counting));
+  EXPECT_FALSE(l.answered(later));
+  l.finish(counting);
+  EXPECT_TRUE(l.given(later));
+  EXPECT_EQ(l.group().held(), 60u);
+}
+
+// No reader gives way for a listing whose need is being counted: it wants room in all
+// only once its need is told and does not fit.
+TEST(ShareGroup, AReaderGivesWayOnlyOnceTheNeedOfTheListingThatWaitsIsTold) {
+  using namespace std::chrono_literals;
+  Listings l(1000, 100, 2s, 10s);
+  const auto held = l.ask(60, 1, 0);
+  ASSERT_TRUE(l.given(held));
+  const auto counting = l.ask_uncounted(2, 1);
+  EXPECT_FALSE(l.answered(counting));
+  // 1000 bytes at 20 a second: 50 s.
+  EXPECT_FALSE(l.share(0).looked(7, 1000, 100, 5s));
+  l.share(1).need(2, 60);
+  EXPECT_FALSE(l.answered(counting));
+  EXPECT_TRUE(l.share(0).looked(7, 1000, 100, 5s));
+  l.share(0).unlooked(7);
+}
+
 // A current text of a listing by a name takes room as any listing does: the one beside
 // it waits until its readers let it go.
 TEST(ShareGroup, ACurrentListingByANameTakesItsRoom) {
